The map tests stop at the first frame. The header comment says laid items outlive the map, yet no test destroys a map and then looks for its items. Nothing checks that the start event and the laying happen once, or that the key point drawn for the key is itself raised while the other keeps its height. The opening camera view, from the centre target to the all view, is not exercised here either. Please cover these behaviours, so that a change to the map's lifetime, key marker or camera hand-over fails a test. Keep the existing checks.

The fixture subscribes to one static event, `MapTavrin::OnMapStart`, and answers it with the prefabs and the match's transform. That is enough to look at what a map lays on its first frame. It says nothing about later frames, about what remains once the map is gone, or about the second static event the map raises, `OnSetCameraFollow`.

The header comment makes the gap plain. It states that the items do not belong to the map, that they outlive it and that they must be recycled between copies. This is a promise about lifetime, and it matters to the match, because `itemsParent` exists so that coins and the key survive the map scene. A comment cannot fail, so I want a test that destroys the map and then looks for its items.

The key has a similar gap. `CreateKey` is documented to raise the marker itself by `ITEM_HEIGHT` and to put the key on it. The first test checks the key's height and that its x is either -4 or 4. With key points at (-4, 0, 0) and (4, 0, 0), suppose the map spawns the key at (4, 2, 0) but leaves both markers at height 0. The present checks accept that, although the marker is not where the contract says.

With the new loop over `KeyAvailablePositions()`, the same faulty map fails. The marker whose x equals the key's x must stand at 2, and the other one must stand at 0. In a correct run with the key at (4, 2, 0), the marker at x = 4 reads 2 and the marker at x = -4 reads 0. The check does not depend on which point is drawn, because it compares against the key's own x, so the random draw stays free.

I assert the marker count of 2 before the loop, since a loop over an empty list would pass without checking anything. I also keep the literal 2 rather than using `ITEM_HEIGHT`. The neighbouring height check is written that way, and a literal notices if the constant itself changes by accident.

For the camera I extend the fixture instead of building a camera controller. The map's part of the opening view is only to raise `OnSetCameraFollow` with a target and a switch flag, so recording those pairs in order is the whole observable result. A real controller would bring in camera blending, which is not this file's concern. The handler therefore only appends to a `follows` vector.

That signal is static too, so the existing warning about a dead fixture applies to it as well. The destructor must call `RemoveAll(this)` on both signals, because removal from one leaves the other's handler bound to a destroyed object. The constructor and destructor become longer than one line each, and the comment above them now speaks of events and subscriptions in the plural.

The timing of the opening view needs care. `ChangeCameraToAllView` follows the centre target on the current camera, and the switch to the all view comes at the end of the frame. The test calls it between frames, so right after the call the second entry must not be there yet. I check that fewer than two calls are recorded, instead of demanding exactly one, because whether the first follow happens inside the call is probably true but is not what I want to pin.

Then I step two frames and compare the full list with centre and false, followed by all view and true. Comparing the whole vector catches a wrong order, a wrong flag and a repeated call in one check. I also assert that the two targets are different objects, because otherwise swapped targets would go unnoticed. Before the call, the list must be empty, since the documented start consists of the event, the coins and the key, and moves no camera.

For the lifetime test I build a map named "First" with a coin point at (1, 0, 1) and a key point at (-4, 0, 0), destroy its object and step one frame. `Object::Destroy` is deferred to the end of the frame, so without that step the map would still be alive and the test would prove nothing. I confirm with `Find("First")` that the map is gone, and then expect a coin at (1, 2, 1) and a key at (-4, 2, 0).

After that I build "Second" with points at (2, 0, 2) and (4, 0, 0), without recycling anything. The match object should then hold coins at (1, 2, 1) and (2, 2, 2), and keys at (-4, 2, 0) and (4, 2, 0). This shows why the header comment asks for recycling between copies: a new map adds its items and does not clear the old ones. Each map has a single key point, so no random draw is involved.

I considered recycling the first items in that test and expecting the pool to hand them out again. That would make the test depend on the pool's reuse order and parenting, which belong to the pool's own tests. Leaving the old items in place keeps the expectation on the map alone. I also leave out the case of a missing key template. The contract says no key is laid then, but whether the map also logs an error would have to be checked, and an unexpected error line fails a test in this harness.

The once-only test is short. It builds two coin points and one key point, remembers the positions, steps ten more frames and expects the same positions and a single entry in `started`. It first asserts two coins and one key, so that comparing two empty lists cannot pass. A map that laid its items on every frame would show up as extra coins under the match object.

These tests compare positions several times, so I add a small `PositionsOf` helper on top of `ItemsNamed`. It returns world positions in child order, which for these items is the order in which they are laid. The expected lists go into named vectors because a braced list with commas would break the gtest macro arguments. The new members also use `std::pair` and more of `std::string` and `std::vector`, so I include those headers directly instead of relying on the scene header for them.

@@ -3,11 +3,15 @@
  * OnMapStart, and lays coins and one key. The fixture answers that event by handing over the
  * prefabs and a parent object, so the laid items appear as children of the match object, where the
  * tests look them up by prefab name. Because they do not belong to the map, they outlive it and
- * must be recycled between copies.
+ * must be recycled between copies. The opening camera view, which the map plays only when asked, is
+ * checked through the calls it raises on OnSetCameraFollow.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/content/bots/BotTestScene.h"
 
@@ -27,10 +31,18 @@
 // A map whose start is answered the way the match answers it: the items go under the match's object.
 class MapTavrinTest : public ::testing::Test {
 protected:
-    // The event is static, so the subscription has to be dropped in the destructor or it would
+    // The events are static, so the subscriptions have to be dropped in the destructor or they would
     // call into a dead fixture.
-    MapTavrinTest() { MapTavrin::OnMapStart.Add(this, &MapTavrinTest::OnMapStart); }
-    ~MapTavrinTest() override { MapTavrin::OnMapStart.RemoveAll(this); }
+    MapTavrinTest()
+    {
+        MapTavrin::OnMapStart.Add(this, &MapTavrinTest::OnMapStart);
+        MapTavrin::OnSetCameraFollow.Add(this, &MapTavrinTest::OnSetCameraFollow);
+    }
+    ~MapTavrinTest() override
+    {
+        MapTavrin::OnSetCameraFollow.RemoveAll(this);
+        MapTavrin::OnMapStart.RemoveAll(this);
+    }
 
     // The prefabs and parent must be set during the event, as the map lays its items in the same
     // first frame that Build runs.
@@ -40,6 +52,12 @@
         map->coinPrefab = coin;
         map->keyPrefab = key;
         map->itemsParent = &match.transform();
+    }
+
+    // Only records the calls; the tests compare their targets, flags and order.
+    void OnSetCameraFollow(engine::Transform* target, bool switchCamera)
+    {
+        follows.emplace_back(target, switchCamera);
     }
 
     std::vector<engine::GameObject*> ItemsNamed(const std::string& name) const
@@ -54,12 +72,21 @@
         return found;
     }
 
+    // World positions of those items, in the order they were laid.
+    std::vector<Vector3> PositionsOf(const std::string& name) const
+    {
+        std::vector<Vector3> positions;
+        for (engine::GameObject* item : ItemsNamed(name)) positions.push_back(item->transform().position());
+        return positions;
+    }
+
     // Declared before match, whose initialiser already uses the scene's host.
     BotTestScene scene;
     engine::GameObject& match = scene.host.Create("Match");
     engine::PrefabRef coin = Item("Coin");
     engine::PrefabRef key = Item("Key");
     std::vector<MapTavrin*> started;
+    std::vector<std::pair<engine::Transform*, bool>> follows;
 };
 
 TEST_F(MapTavrinTest, TheBuiltLevelListsItsPointsAndLaysEveryCoinAndOneKeyTwoUnitsUp)
@@ -94,6 +121,10 @@
     EXPECT_EQ(at.y, 2.f);
     // The key point is drawn at random, so either side is right.
     EXPECT_TRUE(at.x == -4.f || at.x == 4.f);
+    // The drawn marker itself is raised to carry the key; the other keeps its authored height.
+    ASSERT_EQ(map.KeyAvailablePositions().size(), 2u);
+    for (engine::Transform* point : map.KeyAvailablePositions())
+        EXPECT_EQ(point->position().y, point->position().x == at.x ? 2.f : 0.f);
 }
 
 TEST_F(MapTavrinTest, EachFreshCopyRaisesItsKeyFromTheAuthoredHeightAtAPointDrawnAtRandom)
@@ -129,4 +160,59 @@
     EXPECT_TRUE(ItemsNamed("Key").empty());
 }
 
+TEST_F(MapTavrinTest, LaterFramesNeitherRaiseTheStartAgainNorLayMoreItems)
+{
+    content::LevelMap layout = BotTestScene::Room();
+    layout.coinPoints = {{1.f, 0.f, 1.f}, {2.f, 0.f, 2.f}};
+    layout.keyPoints = {{4.f, 0.f, 0.f}};
+    MapTavrin& map = scene.Build(layout);
+    const auto coins = PositionsOf("Coin");
+    const auto keys = PositionsOf("Key");
+    ASSERT_EQ(coins.size(), 2u);
+    ASSERT_EQ(keys.size(), 1u);
+
+    scene.host.Step(10);
+    EXPECT_EQ(started, std::vector<MapTavrin*>{&map});
+    EXPECT_EQ(PositionsOf("Coin"), coins);
+    EXPECT_EQ(PositionsOf("Key"), keys);
+}
+
+TEST_F(MapTavrinTest, LaidItemsOutliveTheirMapAndTheNextMapAddsItsOwn)
+{
+    content::LevelMap layout = BotTestScene::Room();
+    layout.coinPoints = {{1.f, 0.f, 1.f}};
+    layout.keyPoints = {{-4.f, 0.f, 0.f}};
+    engine::Object::Destroy(&scene.Build(layout, "First").gameObject());
+    // The destruction is deferred to the end of a frame.
+    scene.host.Step();
+    ASSERT_EQ(scene.host.Find("First"), nullptr);
+    std::vector<Vector3> coins = {{1.f, 2.f, 1.f}};
+    std::vector<Vector3> keys = {{-4.f, 2.f, 0.f}};
+    EXPECT_EQ(PositionsOf("Coin"), coins);
+    EXPECT_EQ(PositionsOf("Key"), keys);
+
+    // Nothing is recycled here, so the old items stay beside the new ones.
+    layout.coinPoints = {{2.f, 0.f, 2.f}};
+    layout.keyPoints = {{4.f, 0.f, 0.f}};
+    scene.Build(layout, "Second");
+    coins.push_back({2.f, 2.f, 2.f});
+    keys.push_back({4.f, 2.f, 0.f});
+    EXPECT_EQ(PositionsOf("Coin"), coins);
+    EXPECT_EQ(PositionsOf("Key"), keys);
+}
+
+TEST_F(MapTavrinTest, TheOpeningViewFollowsTheCenterThenSwitchesToTheAllView)
+{
+    MapTavrin& map = scene.Build(BotTestScene::Room());
+    EXPECT_TRUE(follows.empty()) << "the start alone moves no camera";
+    ASSERT_NE(map.CenterViewCFT(), map.AllViewCFT());
+
+    map.ChangeCameraToAllView();
+    EXPECT_LT(follows.size(), 2u) << "the switch waits for the end of the frame";
+    scene.host.Step(2);
+    const std::vector<std::pair<engine::Transform*, bool>> opening = {{map.CenterViewCFT(), false},
+                                                                      {map.AllViewCFT(), true}};
+    EXPECT_EQ(follows, opening);
+}
+
 }  // namespace
